A time of day typed as "5:30 pm" is silently taken as 5:30 in the morning, so the alarm sounds twelve hours off. Typed times ending in "am" or "pm", in either letter case, should mean what they say. Times without such an ending must keep their meaning.

ApplyTimeOfDay takes its fields from Fields, which reads each one by the text-to-number rule. That rule keeps the leading number and ignores what follows it, so "30 pm" is simply 30 and the suffix disappears without a trace. The target is then 3600.0 * f[0] plus the minutes and seconds, with f[0] always taken as an hour of the 24-hour clock. The menu item makes the mistake harder to notice, because it is filled with s.TimeOfDay as typed and so still says "pm".

I convert only the hour, between the parsing and the computation of target. Fields knows nothing about hours, and its values are plain numbers, so the meaning of a suffix does not belong there. Rewriting the answer into 24-hour form before storing it would also work, but the menu would then show something other than what the user typed. LowerCase from settings/text.h takes care of "PM" and "Pm", and since the suffix is looked for at the end of the whole text, "5 pm" and "5:30:15pm" both work.

Take "5:30 pm" entered at 16:00:00, where current is 57600. At present target is 19800, so the difference is negative and the time counts as tomorrow's, 48600 seconds away. With the hour converted to 17, target is 63000 and the countdown is 5400 seconds. Twelve needs its own step: "12:15 am" gives a target of 44100 today and should give 900, while "12:15 pm" should stay at 44100.

An hour below 1 or from 13 upwards does not belong to the 12-hour clock, so "17:00 pm" keeps its 17 instead of becoming 29. The command line also passes its text to ApplyTimeOfDay; it probably accepts digits and colons only, which would leave it unaffected, but that has to be checked. Tests should pin down both twelve o'clock cases, an upper-case suffix, a time without minutes, "17:00 pm" and a plain "17:00".

@@ -32,6 +32,18 @@
   std::string text(field);
   if (decimalMark == ',') std::replace(text.begin(), text.end(), ',', '.');
   return text;
+}
+
+// The hour on the 24-hour clock of a time typed as text, whose first field is hour: an "am" or
+// "pm" at the end, in either case, makes it an hour of the 12-hour clock, where 12 comes before
+// 1. An hour that clock does not have ("17:00 pm") stays as it is.
+double HourOfDay(double hour, const std::string& text) {
+  const std::string typed = LowerCase(text);
+  const bool afternoon = typed.ends_with("pm");
+  if (!afternoon && !typed.ends_with("am")) return hour;
+  if (hour < 1 || hour >= 13) return hour;
+  const double sinceTwelve = hour >= 12 ? hour - 12 : hour;
+  return afternoon ? sinceTwelve + 12 : sinceTwelve;
 }
 
 // The first count fields of text split at ":", each by the text-to-number rule, unrounded; a
@@ -84,7 +96,8 @@
                                  Fill(Tr(ctx, T_("Time of Day ({1})")), {s.TimeOfDay}));
   const TimeOfDay now = ctx.platform.clock.Now();
   const std::vector<double> f = Fields(s.TimeOfDay, 3, ctx.platform.catalog.DecimalMark());
-  const double target = 3600.0 * f[0] + 60.0 * f[1] + f[2];
+  const double hour = HourOfDay(f[0], s.TimeOfDay);
+  const double target = 3600.0 * hour + 60.0 * f[1] + f[2];
   const double current = 3600.0 * now.hours + 60.0 * now.minutes + now.seconds;
   double seconds = target - current;
   // A time that has come already (to the second) means tomorrow: a countdown of zero or less
